The string table holds its texts twice: once in the rows of kEntries, and again in a hash that the first lookup fills with two QString entries per row. To see how an id becomes a text, a reader has to follow a lambda, a function-local static and the rules for replaced keys, which is a lot of machinery for a plain lookup. Please let lookups be answered from the rows themselves. Results must stay the same: Japanese text at the id, English text at id + 10000, and the same error for an unknown id.

At present table() holds a function-local static QHash that a lambda fills on the first call. For each Entry it inserts e.id with the Japanese text and e.id + 10000 with the English text, both converted with QString::fromUtf8. hasTableText asks that hash with contains, and tableText asks it with constFind and compares the result with constEnd. The rows in kEntries are therefore only the input for a second container that holds the same texts again.

The rule behind all this is small: a full id is either a row's id, which means Japanese, or a row's id plus 10000, which means English. The present code expresses that rule indirectly, as two insert calls inside an initialiser. That is why the comment above table() has to explain one-time initialisation across threads and which of two equal keys survives. Those explanations concern the container, not the texts.

I want one helper, findText, that walks kEntries and applies the rule directly. It compares fullId with e.id and returns e.japanese, or compares it with e.id + 10000 and returns e.english. If no row matches, it returns nullptr. hasTableText becomes a test for a non-null result, and tableText throws on nullptr and otherwise converts the literal. Both functions then still share one lookup, so they cannot disagree about which ids exist.

I considered keeping the hash and storing row pointers in it instead of QStrings. That would avoid the second copy of the texts, but it would keep the static, the lambda and the doubled keys, which are the parts that make the code awkward. A binary search would need the rows sorted by id, and the present comment says their order is free; I don't want to impose an ordering rule on whoever adds a message. A linear walk costs more per lookup than a hash, and tableText now converts the UTF-8 literal on each call. The callers fetch captions and message texts, so this is very unlikely to matter.

Take the row {1008, "終了", "End"}. Today the first lookup fills the hash with 1008 and 11008, so tableText(1008) gives "終了" and tableText(11008) gives "End". With findText, 1008 equals e.id and yields e.japanese, while 11008 equals e.id + 10000 and yields e.english, so the resulting QStrings are the same. For 12099, the example in the present comment of an id that is missing, constFind returns constEnd today and a VbError with number 326 is thrown. With findText the loop ends without a match, nullptr comes back, and the same throw produces "Resource with identifier '12099' not found".

One rule does change in principle. With insert, the later of two rows with the same id replaces the earlier one, whereas a walk from the front returns the earlier one. This only matters if an id occurs twice, so the rows still have to be checked for duplicates; a repeated id would be a mistake under either rule. The new comment therefore asks for unique ids and says that the first match wins. The existing requirement that row ids stay below 10000 remains, because otherwise a Japanese id could coincide with another row's English id.

Several comments describe the hash and would become false: the description at the top, the one on Entry that says when the literals become QStrings, and those on hasTableText and tableText. They have to speak of rows instead. The QHash include has no further purpose once table() is gone. Thread safety needs no special remark any more, since findText only reads constant data and there is no first call that differs from later ones.

The signatures of tableText and hasTableText stay as they are, and both still work by value, so callers need no attention. The existing tests already check that both ids of an entry are present, that 1005 throws, and that texts match in both languages, which are the properties this rework could break. If a case were to be added, the most useful one would pin the error's number and its description for a missing English id such as 12099.

@@ -1,8 +1,8 @@
 /*
- * Builds, on first use, one hash that maps each entry's id to its Japanese text and id + 10000 to
- * its English text, and answers every lookup from it. fnkLoadAppString adds gLngTextOffset to the
+ * Holds one row per text and answers every lookup from the rows: a row's id gives its Japanese
+ * text and id + 10000 its English text. fnkLoadAppString adds gLngTextOffset to the
  * caller's id, so the same id gives the Japanese text when the offset is 0 and the English text
- * when it is 10000. A full id the hash lacks raises plat::VbError with the runtime's
+ * when it is 10000. A full id that no row holds raises plat::VbError with the runtime's
  * resource-not-found number rather than returning an empty text. hasTableText lets a caller test
  * an id without that error.
  */
@@ -11,15 +11,13 @@
 #include "platform/vb_error.h"
 #include "updater/updater_globals.h"
 
-#include <QHash>
-
 namespace {
 
 // The runtime's error for a missing string resource.
 constexpr int kErrResourceNotFound = 326;
 
-// One row of the table. Both texts are UTF-8 literals and become QStrings only when the hash is
-// built.
+// One row of the table. Both texts are UTF-8 literals and become QStrings only when tableText
+// returns them.
 struct Entry {
     long id;
     const char* japanese;
@@ -107,44 +105,41 @@
      "Choose the port the unit is connected to in the list and press Set, or press Cancel to end."},
 };
 
-// The lambda runs once, on the first call, and C++ makes that static's initialisation happen once
-// even across threads. Each row adds two keys: {1008, "終了", "End"} gives 1008 for the Japanese
-// text and 11008 for "End". Row ids must stay below 10000, or a Japanese key would land on another
-// row's English key. insert replaces an existing key, so of two rows with the same id the later
-// one wins; the rows' order is otherwise free.
-const QHash<long, QString>& table()
+// The literal stored under a full id, or nullptr when no row holds it. Each row answers to two
+// ids: {1008, "終了", "End"} gives the Japanese text for 1008 and "End" for 11008. Row ids must be
+// unique and stay below 10000, or a Japanese id could equal another row's English id; the first
+// match wins. The rows' order is otherwise free.
+const char* findText(long fullId)
 {
-    static const QHash<long, QString> texts = [] {
-        QHash<long, QString> t;
-        for (const Entry& e : kEntries) {
-            t.insert(e.id, QString::fromUtf8(e.japanese));
-            t.insert(e.id + 10000, QString::fromUtf8(e.english));
-        }
-        return t;
-    }();
-    return texts;
+    for (const Entry& e : kEntries) {
+        if (fullId == e.id)
+            return e.japanese;
+        if (fullId == e.id + 10000)
+            return e.english;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 namespace upd {
 
-// Answers from the same hash as tableText but never throws, for callers that must not raise on a
+// Answers from the same rows as tableText but never throws, for callers that must not raise on a
 // missing id.
 bool hasTableText(long fullId)
 {
-    return table().contains(fullId);
+    return findText(fullId) != nullptr;
 }
 
-// Looks the id up once and compares with constEnd, rather than calling contains and then value.
+// Converts the row's literal on each call.
 // The error text carries the full id, so a missing English id 2099 is reported as 12099.
 QString tableText(long fullId)
 {
-    const auto it = table().constFind(fullId);
-    if (it == table().constEnd())
+    const char* text = findText(fullId);
+    if (text == nullptr)
         throw plat::VbError(kErrResourceNotFound,
                             QStringLiteral("Resource with identifier '%1' not found").arg(fullId));
-    return *it;
+    return QString::fromUtf8(text);
 }
 
 } // namespace upd
